The login screen's tests press Enter only with a right account and password, and check only that the chooser opens. Refused sign-ins, and sign-ins stopped before a call, are driven by the button alone, so Enter could skip the form's checks unnoticed. Cover Enter in those two groups as well, with some presses in the account field and some in the password field. Also check that a successful Enter makes exactly one login call, and that Enter still signs in once a too short password has been corrected. All existing cases stay.

The helper signIn fills in both fields, looks up the button LoginSignIn and clicks it. It has no other way to finish, so any test that goes through it exercises the button. Enter is pressed in one place, enterSignsIn, which types the two values itself and sends Qt::Key_Return to the line edit of the field named by its data row. That test uses the account 13800000002 with the password 123456, and it ends once the stack is /domain and the session is logged in.

That leaves the failing side of Enter unpinned. The comment above enterSignsIn claims that Enter signs in "as the button does", but a test that only succeeds cannot show this. If Enter were wired past the form's validation, a valid account and password would still open the chooser and the test would still pass. The two data-driven tests that would notice, refusedSignIn and stoppedBeforeTheCall, both call signIn(acct, pwd) and therefore always click.

The natural place for the choice is signIn itself. It already owns the sequence of typing and then pressing, and only the press differs. I give it a third parameter, by, holding the object name of what is pressed, with the button's name as its default. Existing two-argument calls keep clicking the button and need no change. Any other name is taken as a form field, which gets Enter in its line edit.

I prefer an object name to a bool or an enum. The tests already address widgets by object name, and the data rows of enterSignsIn already carry LoginAcct and LoginPwd, so the same values can go straight into signIn. A bool would not say which field gets the key, and an enum would need a second mapping back to those names. The button's name goes into a constant, kButton, because the helper, its default argument and the data rows all need the same value.

Another way would be separate tests for a refused Enter and a stopped Enter. They would have to repeat the checks on toasts, field messages, route and call count, and the copies could drift apart. A column in the existing tables runs exactly the same body for both gestures, and that is the point: Enter is held to what the button is held to. The cost is that every existing row needs a value for the new column, since QFETCH reads it for each row. The existing rows get kButton, and their names, inputs and expectations stay as they are.

I do not cross every row with all three ways of pressing. The rows differ in which check stops the sign-in, and a few chosen combinations reach both fields and both kinds of stop. For refusals by the server I take a wrong password with Enter in the password field and an unknown account with Enter in the account field. For stops before the call I take the eight-digit account, the short password, the empty account and the case where both fields are wrong.

Take the account 12345678 with the password 123456. Today this input is tried only with a click, and the row expects no field message, the toast 手机号/邮箱 and an unchanged number of login calls. With the new row, Enter is pressed in LoginPwd on the same input and the same expectations apply. If Enter skipped the check of the account's shape, a login call would go out and the comparison with before would fail, whereas today nothing would fail.

The second example is the account ab with an empty password. The expected messages are 长度少于 3 for the account and 必填项 for the password. Pressing Enter in LoginAcct must show both, not just the message of the field that had the key. That is worth a row of its own, because a handler that validated only its own field would pass a case where just that field is wrong.

enterSignsIn becomes shorter, since signIn now does the typing and the key press. I also let it count the login calls before and after, and expect exactly one more. Opening the chooser does not prove that: a key press handled twice could send two calls and still end on /domain. Reading the log once the stack has changed should be safe, because the reply that leads to the chooser comes after the backend has received the call.

One sequence is still worth pinning: a stopped Enter followed by a good one. The new test enterSignsInOnceCorrected first presses Enter with the password 12, and expects 长度少于 3, no new call and the login route. It then enters 123456, presses Enter in the same field again, and expects the chooser, a logged-in session and one call in total. It runs for both fields by reusing the rows of enterSignsIn_data. I correct a form error rather than a server refusal on purpose. After a refusal the overlay's dismissal is still finishing, and a second press at that moment might be ignored, which would make the test depend on timing.

The new test keeps the 100 ms wait that stoppedBeforeTheCall uses before it looks at messages and calls. Without it, a call that starts from the event loop could be missed, and the check for no call would pass too early. The wait does not prove that a call can never come later, but it gives Enter the same margin as the button.

All of this expects the login screen to route both gestures through the same sign-in action. That is probably so, given the existing comment and the successful Enter test, but the screen's own code still has to be checked for it. TextField does announce Enter on a one-line field through its submitted signal, whatever the text is, so an empty or short field should not swallow the key. If a new row fails, that is a real difference between Enter and the button, and the expectation should not be loosened to hide it.

@@ -15,6 +15,8 @@
 
 namespace {
 const QString kLogin = QStringLiteral("/quser.User/Login");
+// The sign-in button's name.
+const QString kButton = QStringLiteral("LoginSignIn");
 // What a sign-in that found nobody at the backend shows first (gRPC's own
 // words follow in brackets).
 const QString kNoConnection = QStringLiteral("登录失败:无法连接服务器，请稍后重试");
@@ -31,10 +33,18 @@
     f->field()->lineEdit()->clear();
     QTest::keyClicks(f->field()->lineEdit(), text);
   }
-  void signIn(const QString& acct, const QString& pwd) {
+  // Fills both fields in and signs in by what `by` names: the button (a
+  // click) or one of the two fields (Enter in it).
+  void signIn(const QString& acct, const QString& pwd, const QString& by = kButton) {
     type("LoginAcct", acct);
     type("LoginPwd", pwd);
-    auto* b = shell.find<ButtonWidget>("LoginSignIn");
+    if (by != kButton) {
+      auto* f = shell.find<TextFormWidget>(by);
+      QVERIFY(f);
+      QTest::keyClick(f->field()->lineEdit(), Qt::Key_Return);
+      return;
+    }
+    auto* b = shell.find<ButtonWidget>(kButton);
     QVERIFY(b);
     QTest::mouseClick(b, Qt::LeftButton);
   }
@@ -92,17 +102,25 @@
     QTest::addColumn<QString>("acct");
     QTest::addColumn<QString>("pwd");
     QTest::addColumn<QString>("toast");
-    QTest::newRow("wrong password (4)") << "13800000002" << "654321" << "用户/密码错误";
-    QTest::newRow("unknown account (4)") << "13812345678" << "123456" << "用户/密码错误";
+    QTest::addColumn<QString>("by");
+    QTest::newRow("wrong password (4)") << "13800000002" << "654321" << "用户/密码错误" << kButton;
+    QTest::newRow("unknown account (4)") << "13812345678" << "123456" << "用户/密码错误" << kButton;
     // The password is digested as typed: the trailing space counts.
-    QTest::newRow("password with a space") << "13800000002" << "123456 " << "用户/密码错误";
-    QTest::newRow("frozen member (13)") << "13900000106" << "123456" << "用户/密码错误";
+    QTest::newRow("password with a space") << "13800000002" << "123456 " << "用户/密码错误"
+                                           << kButton;
+    QTest::newRow("frozen member (13)") << "13900000106" << "123456" << "用户/密码错误" << kButton;
+    // Enter is refused as the button is.
+    QTest::newRow("wrong password, Enter") << "13800000002" << "654321" << "用户/密码错误"
+                                           << "LoginPwd";
+    QTest::newRow("unknown account, Enter") << "13812345678" << "123456" << "用户/密码错误"
+                                            << "LoginAcct";
   }
   void refusedSignIn() {
     QFETCH(QString, acct);
     QFETCH(QString, pwd);
     QFETCH(QString, toast);
-    signIn(acct, pwd);
+    QFETCH(QString, by);
+    signIn(acct, pwd, by);
     QTRY_VERIFY(shell.toasts().contains(toast));
     QTRY_VERIFY(shell.quiet());
     QCOMPARE(Nav::stack(), QStringList{"/login"});
@@ -121,12 +139,21 @@
     QTest::addColumn<QString>("acctError");
     QTest::addColumn<QString>("pwdError");
     QTest::addColumn<QString>("toast");
-    QTest::newRow("8 digits") << "12345678" << "123456" << "" << "" << "手机号/邮箱";
-    QTest::newRow("short password") << "13800000002" << "12" << "" << "长度少于 3" << "";
-    QTest::newRow("empty account") << "" << "123456" << "必填项" << "" << "";
+    QTest::addColumn<QString>("by");
+    QTest::newRow("8 digits") << "12345678" << "123456" << "" << "" << "手机号/邮箱" << kButton;
+    QTest::newRow("short password") << "13800000002" << "12" << "" << "长度少于 3" << "" << kButton;
+    QTest::newRow("empty account") << "" << "123456" << "必填项" << "" << "" << kButton;
     QTest::newRow("long account") << "138000000021380000000" << "123456" << "长度大于 20" << ""
-                                  << "";
-    QTest::newRow("both wrong") << "ab" << "" << "长度少于 3" << "必填项" << "";
+                                  << "" << kButton;
+    QTest::newRow("both wrong") << "ab" << "" << "长度少于 3" << "必填项" << "" << kButton;
+    // Enter in a field is stopped as the button is, whichever field is wrong.
+    QTest::newRow("8 digits, Enter") << "12345678" << "123456" << "" << "" << "手机号/邮箱"
+                                     << "LoginPwd";
+    QTest::newRow("short password, Enter") << "13800000002" << "12" << "" << "长度少于 3" << ""
+                                           << "LoginPwd";
+    QTest::newRow("empty account, Enter") << "" << "123456" << "必填项" << "" << "" << "LoginAcct";
+    QTest::newRow("both wrong, Enter") << "ab" << "" << "长度少于 3" << "必填项" << ""
+                                       << "LoginAcct";
   }
   void stoppedBeforeTheCall() {
     QFETCH(QString, acct);
@@ -134,8 +161,9 @@
     QFETCH(QString, acctError);
     QFETCH(QString, pwdError);
     QFETCH(QString, toast);
-    const int before = calls(kLogin).size();
-    signIn(acct, pwd);
+    QFETCH(QString, by);
+    const int before = calls(kLogin).size();
+    signIn(acct, pwd, by);
     QTest::qWait(100);
     QCOMPARE(errorOf("LoginAcct"), acctError);
     QCOMPARE(errorOf("LoginPwd"), pwdError);
@@ -164,11 +192,28 @@
   }
   void enterSignsIn() {
     QFETCH(QString, field);
-    type("LoginAcct", "13800000002");
-    type("LoginPwd", "123456");
-    QTest::keyClick(shell.find<TextFormWidget>(field)->field()->lineEdit(), Qt::Key_Return);
+    const int before = calls(kLogin).size();
+    signIn("13800000002", "123456", field);
     QTRY_COMPARE(Nav::stack(), QStringList{"/domain"});
     QVERIFY(Session::to().isLogin());
+    QCOMPARE(calls(kLogin).size(), before + 1);
+  }
+
+  // An Enter that the form stopped leaves the next one at work: with the
+  // password corrected it signs in, with one call in all.
+  void enterSignsInOnceCorrected_data() { enterSignsIn_data(); }
+  void enterSignsInOnceCorrected() {
+    QFETCH(QString, field);
+    const int before = calls(kLogin).size();
+    signIn("13800000002", "12", field);
+    QTest::qWait(100);
+    QCOMPARE(errorOf("LoginPwd"), QString("长度少于 3"));
+    QCOMPARE(calls(kLogin).size(), before);
+    QCOMPARE(Nav::stack(), QStringList{"/login"});
+    signIn("13800000002", "123456", field);
+    QTRY_COMPARE(Nav::stack(), QStringList{"/domain"});
+    QVERIFY(Session::to().isLogin());
+    QCOMPARE(calls(kLogin).size(), before + 1);
   }
 
   // A backend at fault answers with a token no header can carry: the login
